The StreamTimeline tests check where captured chunks land, how much silence is owed, and when a stop is reached. They do not check the frames filled in without a capture, the count of frames captured before the origin, the signed distance to an instant, or whether the timeline reports that it follows a break. A mistake there would shift audio or leave recording from before the start in the file, and the tests would still pass. Please cover these cases, including a fill during a break, with the existing made-up clock and readable frame numbers.

StreamTimeline offers more than place, lag and reaches. Its header also declares extend, which appends frames nobody captured, as well as framesBeforeOrigin, framesUntil, end and afterBreak. A track that fills silence or trims early audio probably relies on these, so a wrong sign or a lost flag would move real audio. The need is for coverage, not for different behaviour, so what I write has to hold for the class exactly as it is.

The first-chunk test is the natural place for the basic state. A chunk of 100 frames captured at 250 ms is placed at 250, and the comment there already says that the next one starts at 350. At present that end is only checked indirectly, through the return value of the following place call. I check end() directly as 350, and I check that afterBreak() is false. The next expectation supports the second check: a chunk captured at 360 ms still lands at 350, so the timeline must be counting by then.

For extend, the simplest case is a fill while audio is flowing. With 100 frames placed at the origin, extend(200) returns 300. A chunk captured at 310 ms then has to land at 300, because the timeline is still counting and a difference of 10 frames is ordinary jitter. If extend left the end at 100, or if filling made the timeline consult the clock again, this chunk would land somewhere else.

The more interesting case is a fill during a break. The header's extend only moves the end and does not touch the break flag, so the next chunk must still be placed by the clock. This is easy to damage, since someone could reasonably think that filled silence closes the gap and clear the flag there. The clock would then lose its say over the next chunk, and the time still missing after the fill would disappear from the recording.

The capture time for that case needs care. If the end is at 300 and the chunk is captured at 900 ms, the lag is 600 frames. That is beyond the 500 ms of kMaxLag, so the clock would place the chunk even if the flag had been lost, and the check would prove nothing. I use 750 ms, which leaves a lag of 450 frames. That is within the allowance, so only a surviving break can put the chunk at 750. A timeline that had gone back to counting would return 300.

The other side of the same case is a clock that falls inside the filled frames. With the end at 300 and a capture time of 250 ms, the chunk has to land at 300, because the timeline never goes backwards. Both variants differ only in capture time and expected frame, so a small table with a name per row suits them. I also check afterBreak() before and after the chunk, which pins down that the fill keeps the break and that the placed chunk ends it.

The lag test is where the signed distance belongs. At one second the lag is 700, which puts the end at frame 300, and at 100 ms the lag is held at 0. framesUntil answers the same question without that limit, so at 100 ms it has to give -200. Putting the two results next to each other makes the difference between the functions plain, and it would catch a change that clamps both.

The same test can then close the loop between lag and extend. Extending by the lag at one second adds 700 frames to 300 and returns 1000, after which the lag at one second is 0. A stop at one second is then reached even with sourceDrained false, because the end is exactly at the stop. This says that filled frames count towards a stop just as captured ones do, which is what a recording that ends in silence needs.

framesBeforeOrigin gets its own table, since it depends only on the capture time, the origin and the rate. A capture 250 ms before the origin gives 250 at one frame a millisecond. A capture exactly at the origin gives 0, and so does one 250 ms after it. The first row guards the sign, the second guards the boundary, and the third makes sure that late audio is never reported as something to cut. The timeline can be const here, which also documents that asking does not move it.

I considered checking these functions at a realistic rate such as 48000, but the numbers would be harder to read and the rounding of capture times would become part of the expectation. That rounding is a separate question, so I stay with kRate and with instants that fall on whole frames. The comment at the top of the file describes only chunks that are placed, so it also has to mention filled frames and frames from before the origin.

@@ -1,8 +1,9 @@
 /*
  * Feeds StreamTimeline chunk lengths with made-up capture times and checks the frame each chunk is
  * placed at. Chunks normally follow one another by count; the clock decides for the first chunk,
- * after a break, or when the count lags too far. No real time passes, since each instant is an
- * offset from kOrigin.
+ * after a break, or when the count lags too far. Frames that nobody captured, and frames captured
+ * before the origin, are checked the same way. No real time passes, since each instant is an offset
+ * from kOrigin.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   // This chunk covers frames 250 to 349, so the next starts at 350 although its capture time says
   // 360.
   EXPECT_EQ(timeline.place(100, kOrigin + 250ms), 250);
+  EXPECT_EQ(timeline.end(), 350);
+  EXPECT_FALSE(timeline.afterBreak()) << "one placed chunk is enough to count from";
   // Capture times jitter with the server's latency estimate; the count does not.
   EXPECT_EQ(timeline.place(100, kOrigin + 360ms), 350);
   EXPECT_EQ(timeline.place(100, kOrigin + 430ms), 450);
@@ -47,6 +50,36 @@
   }
 }
 
+TEST(StreamTimelineTest, FramesNobodyCapturedFollowTheEndAndAreCountedOnFrom) {
+  StreamTimeline timeline(kRate, kOrigin);
+  timeline.place(100, kOrigin);
+  // Frames 100 to 299 are filled in, so the next chunk starts at 300 although its capture time
+  // says 310.
+  EXPECT_EQ(timeline.extend(200), 300);
+  EXPECT_EQ(timeline.place(50, kOrigin + 310ms), 300);
+}
+
+TEST(StreamTimelineTest, FillingInFramesDoesNotEndABreak) {
+  const struct {
+    const char* name;
+    Clock::time_point capturedAfterFill;
+    std::int64_t placedAt;
+  } cases[] = {
+      // 450 frames past the end is within kMaxLag, so only the break lets the clock decide.
+      {"clock beyond the filled frames: the rest stays a gap", kOrigin + 750ms, 750},
+      {"clock within the filled frames: placed after them", kOrigin + 250ms, 300},
+  };
+  for (const auto& [name, capturedAt, placedAt] : cases) {
+    StreamTimeline timeline(kRate, kOrigin);
+    timeline.place(100, kOrigin);
+    timeline.markBreak();
+    timeline.extend(200);
+    EXPECT_TRUE(timeline.afterBreak()) << name;
+    EXPECT_EQ(timeline.place(50, capturedAt), placedAt) << name;
+    EXPECT_FALSE(timeline.afterBreak()) << name;
+  }
+}
+
 TEST(StreamTimelineTest, FallingFarBehindTheClockCountsAsABreakEvenUnreported) {
   StreamTimeline timeline(kRate, kOrigin);
   timeline.place(100, kOrigin);
@@ -65,6 +98,11 @@
   // The clock stands 200 frames before the end, and the result is held at 0 instead of going
   // negative.
   EXPECT_EQ(timeline.lag(kOrigin + 100ms), 0) << "ahead of the clock owes nothing";
+  EXPECT_EQ(timeline.framesUntil(kOrigin + 100ms), -200) << "the signed distance is not held at 0";
+  // Filling in the 700 frames owed at one second settles the debt, and a stop there is reached.
+  EXPECT_EQ(timeline.extend(timeline.lag(kOrigin + 1s)), 1000);
+  EXPECT_EQ(timeline.lag(kOrigin + 1s), 0);
+  EXPECT_TRUE(timeline.reaches(kOrigin + 1s, false)) << "filled frames count towards a stop";
 }
 
 TEST(StreamTimelineTest, AStopWaitsForAudioUpToItUnlessTheDrainedSourceIsShortByLittle) {
@@ -89,5 +127,21 @@
   }
 }
 
+TEST(StreamTimelineTest, OnlyAudioFromBeforeTheOriginIsCountedAsTooEarly) {
+  const struct {
+    const char* name;
+    Clock::time_point capturedAt;
+    std::int64_t tooEarly;
+  } cases[] = {
+      {"captured before the origin", kOrigin - 250ms, 250},
+      {"captured at the origin", kOrigin, 0},
+      {"captured after the origin", kOrigin + 250ms, 0},
+  };
+  for (const auto& [name, capturedAt, tooEarly] : cases) {
+    const StreamTimeline timeline(kRate, kOrigin);
+    EXPECT_EQ(timeline.framesBeforeOrigin(capturedAt), tooEarly) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::linuxbackend::timing
